The ultrasound panel marks a level that lies below or beyond the range of its bar, but no panel test checks that mark. Pin down which levels count as outside the range and that the drawn panel reports the right mark, so a regression cannot mislead the listener unnoticed.

The scale test checks where values land on the bars, for example that 100 dB falls on `bar.right - 1`, and then goes straight on to a range without width. It says nothing about a level outside the range. For such a level the panel puts an arrow at the end of the bar that was passed, and it exposes the decision through `LevelMarkOf` and `LevelMark`. If below and above were swapped, or a mark stayed after the level came back into range, these checks would still pass.

I want two kinds of check, because there are two things that can go wrong. `LevelMarkOf` is static and takes plain dB values, so its limits can be tested without a window. For a range of 20 to 100 dB, 19 has to give `Below` and 101 has to give `Above`, while 60 gives `None`. The ends themselves are the likely place for a wrong comparison. The class describes the marks as below the start or beyond the end, so I expect exactly 20 and exactly 100 to give `None`.

The second check goes through the panel, since a correct static function does not help if drawing ignores it. The existing scale test already has a created panel with the 20 to 100 range, so I extend it there, before the range is changed to 50 to 50. The mark belongs to the level drawn last, so each reading needs a `Redraw` before `LevelMark` is read. With the default reference of 0.001, a level of 0.001 is 0 dB and must report `Below`, 1000.0 is 120 dB and must report `Above`, and 1.0 is 60 dB and must report `None`. Drawing the level inside the range last also shows that an earlier mark is cleared.

I leave the arrow's pixels alone. Its shape and size are drawing details, and a count of coloured pixels at the end of the bar could easily be confused with the fill or the outline. The reported mark is the stable thing to compare, and the panel itself needs no change for this.

@@ -366,6 +366,17 @@
     }
 }
 
+TEST(UltrasoundTextTest, LevelMarkTellsWhichEndOfTheRangeIsPassed)
+{
+    using Mark = CGraphUltrasound::RangeMark;
+    // Both ends belong to the range, so a level exactly on one of them carries no mark.
+    EXPECT_EQ(CGraphUltrasound::LevelMarkOf(19.0, 20.0, 100.0), Mark::Below);
+    EXPECT_EQ(CGraphUltrasound::LevelMarkOf(20.0, 20.0, 100.0), Mark::None);
+    EXPECT_EQ(CGraphUltrasound::LevelMarkOf(60.0, 20.0, 100.0), Mark::None);
+    EXPECT_EQ(CGraphUltrasound::LevelMarkOf(100.0, 20.0, 100.0), Mark::None);
+    EXPECT_EQ(CGraphUltrasound::LevelMarkOf(101.0, 20.0, 100.0), Mark::Above);
+}
+
 TEST_F(PanelsTest, UltrasoundBarsFillAndErrorsReplaceTheValues)
 {
     const auto& m = widgets::GetGuiMetrics();
@@ -447,6 +458,18 @@
     EXPECT_DOUBLE_EQ(panel.LevelPixel(100.0), bar.right - 1);
     EXPECT_EQ(panel.ShockPixel(1.0), panel.ShockBar().left);
     EXPECT_EQ(panel.ShockPixel(1000.0), panel.ShockBar().right - 1);
+    // Over the reference of 0.001 the levels are 0, 120 and 60 dB against the range of 20 to 100.
+    // The one inside comes last, so it also has to clear the mark of the one before.
+    auto drawnMark = [&](double level) {
+        UltrasoundReading reading;
+        reading.level = level;
+        panel.SetReading(reading);
+        panel.Redraw();
+        return panel.LevelMark();
+    };
+    EXPECT_EQ(drawnMark(0.001), CGraphUltrasound::RangeMark::Below);
+    EXPECT_EQ(drawnMark(1000.0), CGraphUltrasound::RangeMark::Above);
+    EXPECT_EQ(drawnMark(1.0), CGraphUltrasound::RangeMark::None);
     // A range without width cannot be mapped, and the result is 0 instead of a division by zero.
     panel.SetScales(50.0, 50.0);
     EXPECT_EQ(panel.LevelPixel(70.0), 0.0);
